A commented-out line in a zone stream's [ZoneTransfer] section, such as "; HostUrl=about:internet", is treated as data today, so the record gains a key that starts with a semicolon. Windows leaves such comment lines out when it returns a profile section. The record should leave them out too, indented or not, so that looking up such a key finds nothing. Semicolons later in a line stay as written.

The loop in ParseZoneTransferRecord cuts one line off `text`, trims it and immediately asks whether it starts with "[". Nothing at that point recognises a comment, so a line that starts with ";" goes on to the key handling like any other. The record is documented to keep every key of the section as written and to skip a line only when it repeats an earlier key or is malformed, for example when it has no "=" or an empty key. A comment with prose in it therefore does no harm, but a commented-out setting looks like a valid key with a value. The parser is meant to read the section as Windows reads a profile, and Windows strips lines that start with a semicolon when it returns a section.

I want the comment rule applied where lines are cut from the text, before any section or key logic. I could put one more `continue` in the loop, and that would be shorter. I prefer a small helper, NextLine, which takes over the cutting and trimming and passes over comments. The loop then receives only lines that are not comments, and the rules about raw lines sit together. Filtering in ZoneValue would be the wrong place, because the comment would still be in the record for anyone who reads `entries` directly.

Take "[ZoneTransfer]", "; HostUrl=about:internet" and "ZoneId=3" on three lines. At present the second line reaches the key handling, and the record should end up with an entry named "; HostUrl" whose value is "about:internet", beside a zoneId of 3. With NextLine, the loop sees the header and then "ZoneId=3", so zoneId is still 3 and `entries` is empty. By contrast, "ReferrerUrl=a;b" starts with "R", so NextLine hands it over whole and its value keeps the semicolon.

Trimming comes before the check, so a comment indented with spaces or tabs is recognised too. A comment on the last line without a line end leaves `text` empty, and NextLine then returns false, which ends the loop. CR LF still yields an empty line after the CR, because only one character is dropped, and NextLine returns that line to the loop as before. A commented-out "; [ZoneTransfer]" does not start with "[" today either, so it opens no section before or after the change.

The visible effect for callers is that a lookup through ZoneValue with a name such as "; HostUrl" no longer finds anything. The row formatting code passes its key straight to ZoneValue, and I doubt that anyone asks for such a name on purpose. Tests should pin down a commented-out key, an indented one, a comment as the last line, and a commented-out ZoneId followed by a real one, where the real number must be taken. They should also check that a semicolon inside a value survives.

@@ -26,6 +26,22 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Takes lines off the front of `text` until one is not a comment, and gives that one, trimmed, in
+// `line`; false when no such line is left. A comment is a line whose first character after any
+// spaces or tabs is ";", which Windows also leaves out when it returns a profile section. A ";"
+// further along belongs to the key or value it stands in.
+bool NextLine(std::wstring_view& text, std::wstring_view& line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    line = Trim(text.substr(0, end));
+    // Only one character is dropped, so CR LF leaves an empty line behind its LF; that line has no
+    // "=" and the parser skips it.
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    if (!line.starts_with(L';')) return true;
+  }
+  return false;
 }
 
 // A whole decimal number with an optional sign, within long long.
@@ -58,12 +74,8 @@
   bool inSection = false;
   bool seenSection = false;
   bool seenZoneId = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(L"\r\n");
-    const std::wstring_view line = Trim(text.substr(0, end));
-    // Only one character is dropped, so CR LF leaves an empty line behind its LF; that line has no
-    // "=" and is skipped.
-    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+  std::wstring_view line;
+  while (NextLine(text, line)) {
     if (line.starts_with(L'[')) {
       const std::size_t close = line.find(L']');
       const bool transfer =
